The picture import tests mostly look at the finished pattern's size, label and background, and say little about the window the knitter decides in. They should also establish that accepting the window puts on show exactly the stitches it previewed, that the result keeps the machine's colour rules for each way of knitting, that choices out of range are brought within limits, that the two-colour threshold works in the promised direction, and that the next window opens on the previous choices. Comments that point at line numbers should stop doing so. No existing check may be lost.

The import window is where the knitter decides. `ImportPictureForm` shows a preview, the width and rows in use and the yarns, and "OK" is supposed to turn exactly that into the open pattern. In the loop over the three `KnitKind` values, however, the script keeps only `form.settings()` in `seen`, and the test afterwards compares only `seen.kind`. The preview is never compared with `g.pattern.Pattern()` there, so a window that shows one picture and delivers another of the same size would satisfy those comparisons.

The checks after the import cover the 40 x 30 size, the label, the background as the commonest colour, and the drawing colour being different from it. These are good checks, but they describe the result without tying it to what was shown. Sending the pattern on to the send file adds an indirect test, because a refusal there would be an unexpected prompt. That says the pattern was accepted, not which rule it satisfies, and a failure would not say which rows are at fault.

I want the link between window and pattern to be checked by the way a test accepts an import, not repeated by hand in each script. So I put a helper, `importAccepted`, in `ImportFixture` beside `import`. It runs the caller's choices, checks that the preview's dimensions equal `form.width()` and `form.rows()`, copies the preview and its yarns, and returns true for "OK". Afterwards it requires `Outcome::Done`, the same stitches in the open pattern, and every stitch in one of the yarns the window named.

Copying matters here. `preview()` returns a reference into the form, and the form probably does not outlive the click handler, so the comparison after the import needs its own `PatternGrid`. The yarns become a `std::set<Rgb>` of palette colours for the same reason, and also because the pattern holds colours while `yarns()` gives palette indices.

I keep `import` as it is, because the refusals and cancelled windows still need a script that can be null or can return false. Folding both uses into one function with a flag would make each call harder to read. The kinds loop moves to the new helper and still reads `form.settings().kind` after `change`, so the comparison that `seen` served is kept, now inside the script.

The second gap is the colour rules. The conversion promises that they hold by construction: two yarns in all, or one contrast yarn beside the main yarn in each pair of rows, or two identical rows per pair in multi-colour rows. It also promises at least one contrast stitch. I write these down once as `expectKnittable`, taking the pattern, the main yarn, the kind and the number of colours, and apply it to each kind in the loop and to the multi-colour pattern that the row limit makes narrower.

Pairs need care, because the machine counts rows from the bottom while `PatternGrid` counts y from the top. With an even height the two pairings coincide, so the helper first asserts that the height is even and then steps y by two. For the 40 x 30 pattern that gives 15 pairs, the first being y 0 and 1. I start each pair's set with the main yarn, because a pair knitted in two contrast yarns without any main yarn also breaks the rule, and counting only the pair's own colours would miss it.

Take the colour changer as an example. Suppose the background is yarn 0 and rows 0 and 1 contain yarns 4 and 14. The size, label and background comparisons all still pass for such a pattern. Under `expectKnittable` the set for that pair holds three colours, which exceeds 2, and the failure message names rows 0 and 1. In the multi-colour case, a single stitch that differs between y 0 and y 1 makes `alike` false and is reported in the same way.

Limits deserve a case of their own, since `settings()` is described as the choices brought within the limits. I give each kind values just outside both ends: width 0, rows 1, one colour and threshold -1 must read back as 1, 2, 2 and 0. Width 201, rows 402, nine colours and threshold 101 must read back as 200, the kind's most rows, the kind's most colours and 100. I use rows 1 for the low end because 0 is a legitimate value that means following the picture's proportions.

The most rows depend on the kind. Two colours and the colour changer allow 400, while four-yarn multi-colour rows allow 100, because rows times yarns may not exceed 400. I do not assert `form.width()` there: the width in use can be smaller than the chosen one when the row limit interferes, and I do not want to guess how that combines with rows chosen by hand. `importAccepted` still requires it to agree with the preview.

For the threshold, the promise is that a higher value gives fewer light stitches with two colours. I fix the yarns to black and white and turn dithering off, so that the threshold alone decides where light and dark part, then count white stitches at 20 and at 80. The sweep runs smoothly from dark to light, so the first count should be strictly larger. Exact counts would pin down arithmetic that the interface does not promise, so I compare only the two counts.

Two existing cases can say more at little cost. The cancelled window currently closes without a single choice, which is the easiest way for the pattern to stay untouched. I let its script change the width to 8 and see an 8-stitch preview before it declines, and the comparisons with the 10 x 10 pattern then mean more. The row-limit case checks `lastSettings().width`, but that is only the stored value. Opening the next window shows whether the knitter actually meets it: width 100 chosen, knitted proportions, four yarns in multi-colour rows, and again 70 by 100 in use.

Some comments refer to other checks by line number, such as "the check at 102" or "SendFileChanged at 120". Any change above those places makes such a number wrong, and the helpers move everything down, so I rewrite them to name the check or the test instead. The remaining work is the standard headers for `std::all_of`, `std::count`, `std::function` and `std::set`. I also print the kind with `SCOPED_TRACE` in both loops, since a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,7 +1,10 @@
 // Pictures with colours outside the palette: the question when one is
 // opened, and "Afbeelding i&mporteren..." with its window, up to the send
 // file accepting what it made.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "app/menu_enabling.h"
 #include "app_fixture.h"
@@ -25,6 +28,31 @@
     return p;
 }
 
+// The machine's colour rules, which the conversion keeps by construction: no more than `colours`
+// yarns in all, at least one of them a contrast yarn, and in each pair of rows either the main yarn
+// with one contrast yarn or, in multi-colour rows, two rows alike. The machine pairs its rows from
+// the bottom; the height is even, so these are the pairs from the top as well.
+void expectKnittable(const PatternGrid& pattern, Rgb mainYarn, KnitKind kind, int colours) {
+    ASSERT_EQ(pattern.height() % 2, 0);
+    const std::set<Rgb> used(pattern.pixels().begin(), pattern.pixels().end());
+    EXPECT_GE(used.size(), 2u);
+    EXPECT_LE(used.size(), static_cast<std::size_t>(colours));
+    for (int y = 0; y < pattern.height(); y += 2) {
+        bool alike = true;
+        std::set<Rgb> pair{mainYarn};
+        for (int x = 0; x < pattern.width(); ++x) {
+            alike = alike && pattern.at(x, y) == pattern.at(x, y + 1);
+            pair.insert(pattern.at(x, y));
+            pair.insert(pattern.at(x, y + 1));
+        }
+        if (kind == KnitKind::MultiColourRows) {
+            EXPECT_TRUE(alike) << "rows " << y << " and " << y + 1;
+        } else {
+            EXPECT_LE(pair.size(), 2u) << "rows " << y << " and " << y + 1;
+        }
+    }
+}
+
 // Each call to import queues one chooser answer (the name in "/w") and, when given, one script for
 // the import window. A null script suits cases that are refused before the window opens.
 class ImportFixture : public AppFixture {
@@ -34,6 +62,27 @@
         dialogs.fileResults.push_back({name, "/w"});
         if (script) dialogs.importScripts.push_back(std::move(script));
         return app.pictureImport().IDM_Pat_Import_Click();
+    }
+
+    // The same, closed with "OK" once `choose` has made its choices. What the window showed last
+    // must be what comes on show: the same stitches, in the yarns the window named.
+    void importAccepted(const std::string& name, const std::function<void(ImportPictureForm&)>& choose) {
+        PatternGrid shown;
+        std::set<Rgb> yarns;
+        EXPECT_EQ(import(name,
+                         [&](ImportPictureForm& form) {
+                             choose(form);
+                             EXPECT_EQ(form.preview().width(), form.width());
+                             EXPECT_EQ(form.preview().height(), form.rows());
+                             shown = form.preview();
+                             for (int yarn : form.yarns())
+                                 yarns.insert(PaletteColor(yarn));
+                             return true;
+                         }),
+                  Outcome::Done);
+        EXPECT_EQ(g.pattern.Pattern(), shown);
+        EXPECT_TRUE(std::all_of(shown.pixels().begin(), shown.pixels().end(),
+                                [&](Rgb c) { return yarns.count(c) == 1; }));
     }
 };
 
@@ -100,22 +149,17 @@
     for (const Case c :
          {Case{KnitKind::TwoColours, 2, Dither::None}, Case{KnitKind::ColourChanger, 6, Dither::Ordered},
           Case{KnitKind::MultiColourRows, 4, Dither::ErrorDiffusion}}) {
-        ImportSettings seen;
-        EXPECT_EQ(import("foto.png",
-                         [&](ImportPictureForm& form) {
-                             ImportSettings s = form.settings();
-                             s.width = 40;
-                             s.kind = c.kind;
-                             s.colours = c.colours;
-                             s.dither = c.dither;
-                             form.change(s);
-                             // Read back after change, so the check at 102 proves the window kept
-                             // the kind it was given.
-                             seen = form.settings();
-                             return true;
-                         }),
-                  Outcome::Done);
-        EXPECT_EQ(seen.kind, c.kind);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        importAccepted("foto.png", [&](ImportPictureForm& form) {
+            ImportSettings s = form.settings();
+            s.width = 40;
+            s.kind = c.kind;
+            s.colours = c.colours;
+            s.dither = c.dither;
+            form.change(s);
+            // Read back after change: the window kept the kind it was given.
+            EXPECT_EQ(form.settings().kind, c.kind);
+        });
         EXPECT_EQ(g.pattern.PatWidth(), 40);
         // A 400 x 300 picture made 40 stitches wide keeps its 4:3 shape: 40 * 300 / 400 = 30 rows.
         EXPECT_EQ(g.pattern.PatHeight(), 30);
@@ -131,18 +175,19 @@
         // colour differs from it.
         EXPECT_EQ(picture::commonestColour(g.pattern.Pattern()), g.pattern.BackColor);
         EXPECT_NE(g.pattern.DrawColor, g.pattern.BackColor);
+        expectKnittable(g.pattern.Pattern(), g.pattern.BackColor, c.kind, c.colours);
         // "&In  VerzendBestand" places it without a refusal.
         if (c.kind == KnitKind::MultiColourRows)
             prompter.expect(
                 {Icon::Question, Buttons::OkCancel, Answer::Ok, texts::kAskMultiColour, kAppTitle});
-        // Marking the send file saved at its origin makes SendFileChanged at 120 show only what
+        // Marking the send file saved at its origin makes SendFileChanged below show only what
         // IDM_PAT_ToVB did.
         g.sendFile.saved(g.sendFile.origin());
         app.run(M::IDM_PAT_ToVB);
         prompter.verifyDone();
         EXPECT_TRUE(g.sendFile.SendFileChanged()) << static_cast<int>(c.kind);
         // Without this the next loop pass would find unsaved changes and first ask the save
-        // question (see the test at 130).
+        // question (see TheSaveQuestionComesFirstAndCancelKeepsThePattern).
         g.pattern.markSaved();
     }
     // front() is the first import's chooser; every pass asks with the same title, filter and mode.
@@ -171,8 +216,16 @@
     EXPECT_EQ(app.pictureImport().IDM_Pat_Import_Click(), Outcome::Cancelled);
     pictures.pictures["/w/foto.png"] = sweep(20, 20);
     // A script returning false closes the import window without accepting, so the 10 x 10 pattern
-    // and its label stay.
-    EXPECT_EQ(import("foto.png", [](ImportPictureForm&) { return false; }), Outcome::Cancelled);
+    // and its label stay, whatever the preview showed by then.
+    EXPECT_EQ(import("foto.png",
+                     [](ImportPictureForm& form) {
+                         ImportSettings s = form.settings();
+                         s.width = 8;
+                         form.change(s);
+                         EXPECT_EQ(form.preview().width(), 8);
+                         return false;
+                     }),
+              Outcome::Cancelled);
     EXPECT_EQ(g.pattern.Pattern(), before);
     EXPECT_EQ(g.pattern.label(), "Naamloos ( 10 x 10 )");
 }
@@ -219,8 +272,8 @@
     s.toScale = false;
     form.change(s);
     s.toScale = true;
-    // Toggling off and on again must reuse the stored gauge, which the single gaugeOwners entry at
-    // 185 confirms.
+    // Toggling off and on again must reuse the stored gauge, which the single gaugeOwners entry
+    // after the import confirms.
     form.change(s); // the gauge is there now: no window
     return true;
 });
@@ -260,6 +313,82 @@
     EXPECT_EQ(g.pattern.PatHeight(), 100);
     EXPECT_EQ(g.pattern.label(), "Naamloos ( 70 x 100 )");
     EXPECT_EQ(app.pictureImport().lastSettings().width, 100);
+    expectKnittable(g.pattern.Pattern(), g.pattern.BackColor, KnitKind::MultiColourRows, 4);
+    // The next window opens on those choices and arrives at the same 70 x 100 stitches.
+    EXPECT_EQ(import("vierkant.png",
+                     [](ImportPictureForm& form) {
+                         EXPECT_EQ(form.settings().width, 100);
+                         EXPECT_TRUE(form.settings().toScale);
+                         EXPECT_EQ(form.settings().kind, KnitKind::MultiColourRows);
+                         EXPECT_EQ(form.settings().colours, 4);
+                         EXPECT_EQ(form.width(), 70);
+                         EXPECT_EQ(form.rows(), 100);
+                         return false;
+                     }),
+              Outcome::Cancelled);
+}
+
+// Numbers just outside either end of what the machine can do come back from the window as the
+// nearest ones it can.
+TEST_F(ImportFixture, ChoicesBeyondTheLimitsAreBroughtWithinThem) {
+    struct Case {
+        KnitKind kind;
+        int maxColours;
+        int maxRows; // with that many colours
+    };
+    start();
+    pictures.pictures["/w/foto.png"] = sweep(400, 300);
+    for (const Case c : {Case{KnitKind::TwoColours, 2, 400}, Case{KnitKind::ColourChanger, 8, 400},
+                         Case{KnitKind::MultiColourRows, 4, 100}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        importAccepted("foto.png", [&](ImportPictureForm& form) {
+            ImportSettings s = form.settings();
+            s.kind = c.kind;
+            s.width = 0;
+            s.rows = 1; // 0 would mean: follow the picture's proportions
+            s.colours = 1;
+            s.threshold = -1;
+            form.change(s);
+            EXPECT_EQ(form.settings().width, 1);
+            EXPECT_EQ(form.settings().rows, 2);
+            EXPECT_EQ(form.settings().colours, 2);
+            EXPECT_EQ(form.settings().threshold, 0);
+            s.width = 201;
+            s.rows = 402;
+            s.colours = 9;
+            s.threshold = 101;
+            form.change(s);
+            EXPECT_EQ(form.maxColours(), c.maxColours);
+            EXPECT_EQ(form.maxRows(), c.maxRows);
+            EXPECT_EQ(form.settings().width, 200);
+            EXPECT_EQ(form.settings().rows, c.maxRows);
+            EXPECT_EQ(form.settings().colours, c.maxColours);
+            EXPECT_EQ(form.settings().threshold, 100);
+        });
+        EXPECT_EQ(g.pattern.PatHeight(), c.maxRows);
+    }
+}
+
+// Black and white without dithering: the threshold alone decides where light and dark part.
+TEST_F(ImportFixture, AHigherThresholdLeavesFewerLightStitches) {
+    start();
+    pictures.pictures["/w/foto.png"] = sweep(60, 60);
+    importAccepted("foto.png", [](ImportPictureForm& form) {
+        const auto lightStitches = [&form](int threshold) {
+            ImportSettings s = form.settings();
+            s.kind = KnitKind::TwoColours;
+            s.fixedYarns = true;
+            s.yarns = {0, 15};
+            s.dither = Dither::None;
+            s.threshold = threshold;
+            form.change(s);
+            const auto& pixels = form.preview().pixels();
+            return std::count(pixels.begin(), pixels.end(), PaletteColor(15));
+        };
+        const auto atLow = lightStitches(20);
+        const auto atHigh = lightStitches(80);
+        EXPECT_GT(atLow, atHigh);
+    });
 }
 
 TEST_F(ImportFixture, FixedYarnsAreChosenWithThePalette) {
